When a write is refused with 400 because its body is not a JSON object, the client gets the same fixed text for a syntax error as for a valid array or number. The answer should also say what was wrong, so client authors can fix their request.

In write, a body that fails to parse and a body that parses to something other than an object share one condition, and both end in refuse(400, "the document is not a JSON object"). The parser is already given the errors string, but that branch drops it. A client that sends truncated JSON therefore cannot tell its mistake from that of a client that sends a well-formed array.

I keep the status and the "error" text exactly as they are, because clients or tests may compare them, and put the explanation in a separate "detail" member. Splitting the condition into two refusals with different "error" texts would be the obvious alternative, but it would change a text that callers can already match on. I also leave refuse alone, since the extra member only makes sense for this one refusal and can be set on the Answer that refuse returns.

The two causes need different sources. After a failed parse, errors holds the parser's own message, which I pass on unchanged; it probably includes a line and column. After a successful parse there is no parser message to rely on, so I name the type that was found. I keep the parse result in a local variable to tell the two cases apart, rather than testing whether errors is empty. Integers, unsigned integers and reals are all "a number" to a client, so they share the default case of the switch.

For the body [1,2], the answer today is 400 with only the fixed "error" text; afterwards it also has "detail" set to "got an array". For the truncated body {"a": the status and "error" are again the same, and "detail" carries the parser's message. A test should pin the unchanged status and "error" in both cases, the exact "detail" for an array and for a number such as 7, and only a non-empty "detail" for the syntax error, because that wording belongs to JsonCpp. A test that compares the whole refusal body would notice the new member, so that still has to be checked.

@@ -17,6 +17,18 @@
   answer.status = status;
   answer.body["error"] = why;
   return answer;
+}
+
+// What a parsed body turned out to be, worded for the client.
+const char* describeType(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::stringValue: return "a string";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    default: return "a number";  // signed, unsigned or real
+  }
 }
 
 }  // namespace
@@ -65,8 +77,12 @@
   Json::CharReaderBuilder reader;
   std::istringstream stream(body);
   std::string errors;
-  if (!Json::parseFromStream(reader, stream, &document, &errors) || !document.isObject()) {
-    return refuse(400, "the document is not a JSON object");
+  const bool parsed = Json::parseFromStream(reader, stream, &document, &errors);
+  if (!parsed || !document.isObject()) {
+    Answer refusal = refuse(400, "the document is not a JSON object");
+    // The parser explains a syntax error itself; for valid JSON of another type, name the type.
+    refusal.body["detail"] = parsed ? std::string("got ") + describeType(document) : errors;
+    return refusal;
   }
   // The account passed the check above, so this answer is not a refusal and has a version. With 3
   // stored, a write naming 3 stores 4; a second one naming 3 then gets 409 with 4.
